A property list saved as UTF-16 without a byte order mark is not recognised as such, and a little-endian UTF-32 one with a mark is called UTF-16. When wide text opens with its byte order mark or directly with '<', the error should name the right encoding, so that authors know how to resave the file.

parseDocument tests for unsupported formats before it looks at any markup, and its comment gives the reason: the user should get a clear message. For wide text, though, it compares only the first two bytes with FF FE and FE FF. A UTF-16 document without a mark matches neither pair, so it goes on to the markup code and probably fails there with a complaint about a tag. UTF-32 is worse off: its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the message names the wrong encoding.

An XML document normally opens with '<', and in a wide encoding that character sits next to zero bytes. The pairs 3C 00 and 00 3C therefore reveal UTF-16, and '<' with three zero bytes after or before it reveals UTF-32. A zero byte is not legal in XML text, so these patterns cannot catch a valid UTF-8 document. Reading the encoding attribute of the XML declaration instead would not help, because that declaration is itself written in the wide encoding.

The order of the tests matters: UTF-32 has to come first, since two of its patterns begin with the UTF-16 ones. startsWith already suits literals with embedded zeros, because it takes the length from the array size and drops only the terminating zero. It also checks the remaining length first, so an input of a single '<' matches none of the patterns. I keep the UTF-16 wording as it is and build the UTF-32 message in the same form. The comment in parseDocument needs a small correction too, because these inputs need not all fail as a missing <plist>.

For the bytes 3C 00 3F 00, none of the present checks match, while the new one reports "UTF-16 property lists are not supported". For FF FE 00 00 3C 00 00 00, the present message says UTF-16 and the new one says UTF-32. A test should pin both byte orders of each encoding, with and without the mark, and confirm that a UTF-8 document with its own mark still reads.

@@ -135,6 +135,18 @@
         return false;
     }
     bool atEnd() const { return p_ >= end_; }
+    // Names the wide encoding the text at the cursor is written in, or returns nullptr. Without a
+    // byte order mark, the zero bytes around the opening '<' give it away; no valid UTF-8 document
+    // holds a zero byte.
+    const char* wideEncoding() const {
+        // UTF-32 goes first, because its little-endian patterns begin with the UTF-16 ones.
+        if (startsWith("\xFF\xFE\0\0") || startsWith("\0\0\xFE\xFF") || startsWith("<\0\0\0") ||
+            startsWith("\0\0\0<"))
+            return "UTF-32";
+        if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF") || startsWith("<\0") || startsWith("\0<"))
+            return "UTF-16";
+        return nullptr;
+    }
     // N counts the literal's terminating zero, hence N - 1. The remaining length is tested before
     // any byte is read, so this may be called at the end of the input.
     template <size_t N>
@@ -632,9 +644,9 @@
 
 bool Parser::parseDocument(Value& out) {
     // These formats are recognised first to give a clear message; otherwise they would fail below
-    // as a missing <plist>.
+    // as a missing <plist> or as broken markup.
     if (startsWith("bplist")) return fail("binary property lists are not supported");
-    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return fail("UTF-16 property lists are not supported");
+    if (const char* wide = wideEncoding()) return fail(std::string(wide) + " property lists are not supported");
     // The UTF-8 byte order mark must go before skipMisc, which does not count it as whitespace.
     if (startsWith("\xEF\xBB\xBF")) p_ += 3;
     bool seenDoctype = false;
